The comment on `NativeSession::request()` promises that the session lives until the work is done, even if the caller drops its pointer. That holds only once the returned awaitable has started. A caller that calls `request()` or `close()`, queues the awaitable and releases its pointer before the first step leaves the awaitable referring to a destroyed session. `observe()` takes no share at all. These three operations should keep the session alive from the call until they finish or are discarded. Calling `observe()` on a session without a `shared_ptr` owner may then fail, and that ownership error may come from the call itself.

The fault is in when `request()` and `close()` take their share of the session. Both begin with `auto self = shared_from_this()`, which looks as if the session were pinned at the call. But both are coroutines, because their bodies use `co_await`, and an `asio::awaitable` coroutine is suspended before its first statement. The call only builds a frame that holds the arguments and a raw `this`. The share is taken when somebody first awaits the result.

Between the call and that first step nothing in the awaitable owns the session. The comment above `request()` says that the session lives until the work is done even if the caller drops its pointer. This is true after the first step and untrue before it. `observe()` is weaker still: its closure captures only `this`, and its comment leaves the lifetime to the caller.

The gap is easy to reach with this runtime. Its `spawn` accepts a ready-made awaitable and always starts it later, from the executor's queue. So a caller can write `spawn(executor, session->close())`, let its `shared_ptr` go out of scope on the next line, and rely on the comment. Callers that write `co_await session->request(...)` while holding the pointer are unaffected, which is probably why the gap does not show in ordinary use.

Take `request("/api/v3/auth/start", std::nullopt, false, false)` on a session with one owner. Today the call leaves the use count at 1, because the frame has only `this`. If the caller stores the awaitable and resets its pointer, the count goes to 0 and the session is destroyed. When the awaitable is finally resumed, `shared_from_this()` runs on an object that no longer exists, so neither a result nor a clean error can be expected.

With the new lines the same call takes its shares before it returns. The closure holds one, the coroutine that wraps the operation holds another, and the caller has its own, so the count is 3. Resetting the caller's pointer leaves 2. The awaitable can then wait in a queue for any length of time, run `send()` on a live session, and release the session when it is done.

The direct way to get this is to make the three member functions ordinary functions that return an awaitable. An ordinary function runs its body at the call, so `shared_from_this()` happens while the caller still holds the session. The declared signatures do not say whether the definition is a coroutine, so the header and every caller can stay as they are.

It would be tempting to stop there and return `onActor(std::move(body_))` or `isolated(std::move(stretch))` directly, since the closure owns a share. I don't want to depend on the closure alone. Both functions belong to the `Actor` base and use its strand, and the closure is moved onto that strand to run. For a stretch, the closure can finish and be destroyed on another thread while the posting side is still returning from its call. If the closure held the last share, the actor could go away under its own code.

So I want one more owner that lasts as long as the whole operation. A small coroutine template, `keepingAlive`, takes the `shared_ptr` and the inner awaitable as parameters and awaits the latter. Coroutine parameters are moved into the frame at the call, not at the first resumption, and that is precisely the property that is missing today. The frame releases the session only after the inner awaitable has completed, or when the awaitable is thrown away without ever being run.

The closures keep their own share as well. `request()` and `close()` already capture `self` and reach the session through it, and the `observe()` closure now does the same instead of capturing `this`. The part that runs on the strand then owns what it touches, independently of the frame that waits for it. In `observe()`, which is const, `shared_from_this()` gives a pointer to a const session, and that is enough for copying the values. `keepingAlive` takes a pointer to const for the same reason, and the non-const pointers of the other two convert to it.

The depth of the coroutine chain does not change. Today the frame of `request()` awaits the actor's awaitable, and afterwards the frame of `keepingAlive` awaits it in the same place. Cancellation therefore travels through the same number of awaits as before, and the result or exception of the inner operation passes through untouched. The order inside `observe()` also stays: all its values are still copied in a single stretch on the actor, so they belong to one moment.

One difference can be noticed on an object that no `shared_ptr` owns. `request()` and `close()` already fail there with `std::bad_weak_ptr`, but the exception now leaves the call itself and not the later await. `observe()` works on such an object today and will fail in the same way as the other two. Sessions come from `create()`, which uses `std::make_shared`, and the comment above it already demands such an owner, so I extend that comment to name `observe()` and to say when the exception comes.

The other visible consequence is that an awaitable that nobody has run yet keeps its session in memory until it is run or destroyed. That is the intended meaning of the promise. It creates no ownership cycle by itself, because the session does not store these awaitables.

I considered fixing only the comments, telling callers to hold the pointer until the await. That would match what `observe()` says today, but it would withdraw a guarantee that `request()` states outright, and the mistake would remain easy to make because the code compiles and usually works. Passing the `shared_ptr` through a static function would also do, but it needs new declarations and a change at each call site for no further gain.

A test should create a session, keep a `weak_ptr` to it, call an operation without awaiting it, and drop the last `shared_ptr`. The `weak_ptr` must not be expired at that point. Running the stored awaitable should then succeed: `observe()` on a fresh session gives a counter of 1 and `closed` false, and `request()` should reach the transport and return its reply. Once the awaitable is finished and gone, the `weak_ptr` should expire, which shows that nothing holds the session too long. A last case should destroy an awaitable that was never run and expect the session to be released with it.

@@ -6,6 +6,10 @@
  * send() tests the closed flag again afterwards. openSession() fixes the order of a start: read
  * the token, create the session, sign in, load the keysets, and hand the session out only when
  * these steps have succeeded.
+ *
+ * request(), close() and observe() are plain functions that return an awaitable. They take their
+ * share of the session at the call, so the awaitable may be queued and started after the caller
+ * has dropped its own pointer.
  */
 #include "core/vault/native_session.hpp"
 
@@ -69,6 +73,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Awaits `operation` while this coroutine's frame owns a share of `session`. A coroutine runs
+// nothing before it is first awaited, but its parameters move into the frame at the call. The
+// session is therefore owned while the awaitable waits to be started, while it runs, and, when it
+// is never started, until it is destroyed. The share in the frame also outlasts the closure that
+// `operation` runs on the strand, so the actor is still there when its own code returns.
+template <class T>
+asio::awaitable<T> keepingAlive([[maybe_unused]] std::shared_ptr<const NativeSession> session,
+                                asio::awaitable<T> operation) {
+    co_return co_await std::move(operation);
+}
+
 }  // namespace
 
 // ---- Request MAC ----
@@ -130,8 +145,9 @@
                              NativeTransport transport)
     : Actor(executor), origin_(std::move(origin)), deviceID_(std::move(deviceID)), transport_(std::move(transport)) {}
 
-// Sessions have to be owned by a shared_ptr, as they are here, because request() and close() call
-// shared_from_this(), which throws on an object without such an owner.
+// Sessions have to be owned by a shared_ptr, as they are here, because request(), close() and
+// observe() call shared_from_this(), which throws on an object without such an owner. The
+// exception leaves the call itself and not the await, since none of the three is a coroutine.
 std::shared_ptr<NativeSession> NativeSession::create(const asio::any_io_executor& executor,
                                                      std::string_view signInAddress, std::string deviceID,
                                                      NativeTransport transport) {
@@ -142,9 +158,11 @@
     return std::make_shared<NativeSession>(executor, std::move(*origin), std::move(deviceID), std::move(transport));
 }
 
+// Must not become a coroutine: its first line would then run only at the first await, and the
+// session would have no owner here if the caller dropped its pointer before that.
 // The arguments move into the closure and self goes with them, so the session lives until the work
-// is done even if the caller drops its pointer. The closure is mutable because its captures are
-// moved on into send().
+// is done even if the caller drops its pointer right after the call. The closure is mutable because
+// its captures are moved on into send().
 asio::awaitable<NativeValue> NativeSession::request(std::string path, std::optional<NativeValue> body,
                                                     bool authenticated, bool ignoresReply) {
     auto self = shared_from_this();
@@ -152,7 +170,7 @@
                   ignoresReply]() mutable -> asio::awaitable<NativeValue> {
         co_return co_await self->send(std::move(path), std::move(body), authenticated, ignoresReply);
     };
-    co_return co_await onActor(std::move(body_));
+    return keepingAlive(std::move(self), onActor(std::move(body_)));
 }
 
 // Must run on the actor, which request() sees to. From the first closed test to the transport call
@@ -265,34 +283,39 @@
 }
 
 // Does not abort a request that is waiting for its reply; that request finds the closed flag when
-// it resumes.
+// it resumes. Like request() no coroutine, so that a queued close still finds its session when the
+// caller has dropped its pointer.
 asio::awaitable<void> NativeSession::close() {
     auto self = shared_from_this();
     auto stretch = [self] { self->closeNow(); };
-    co_await isolated(std::move(stretch));
-}
-
+    return keepingAlive(std::move(self), isolated(std::move(stretch)));
+}
+
+// No coroutine either, for the same reason. In this const function self points to a const session,
+// which is enough for copying.
 asio::awaitable<NativeSession::Observation> NativeSession::observe() const {
-    // The values are copied in one stretch on the actor, so they belong to the same moment. The
-    // closure holds only this, so the caller must keep the session alive until the call returns.
-    auto stretch = [this] {
+    auto self = shared_from_this();
+    // The values are copied in one stretch on the actor, so they belong to the same moment. They
+    // are those of the moment the stretch runs, which can be later than the call.
+    auto stretch = [self] {
+        const RequestAuthentication& authentication = self->authentication_;
         Observation observation;
-        observation.counter = authentication_.counter;
-        observation.closed = closed_;
-        observation.sessionID = authentication_.sessionID;
-        observation.accountID = accountID_;
-        observation.hasSessionKey = sessionKey_.has_value();
-        observation.hasMACKey = authentication_.macKey.has_value();
-        for (const auto& [kid, key] : keys_.aes) {
+        observation.counter = authentication.counter;
+        observation.closed = self->closed_;
+        observation.sessionID = authentication.sessionID;
+        observation.accountID = self->accountID_;
+        observation.hasSessionKey = self->sessionKey_.has_value();
+        observation.hasMACKey = authentication.macKey.has_value();
+        for (const auto& [kid, key] : self->keys_.aes) {
             observation.aesKids.push_back(kid);
         }
-        for (const auto& [kid, key] : keys_.rsa) {
+        for (const auto& [kid, key] : self->keys_.rsa) {
             observation.rsaKids.push_back(kid);
         }
-        observation.loadedVaults.insert(loadedVaults_.begin(), loadedVaults_.end());
+        observation.loadedVaults.insert(self->loadedVaults_.begin(), self->loadedVaults_.end());
         return observation;
     };
-    co_return co_await isolated(std::move(stretch));
+    return keepingAlive(std::move(self), isolated(std::move(stretch)));
 }
 
 // ---- Token opening ----
